The gallery window shows the theme only as it was when the program started. Someone editing a gtkrc has to close the window, start it again and scroll back to see each change. The window should pick up saved changes to the theme files by itself, and F5 should read them again on demand and put the widgets back into the states the gallery gives them. A line under the widgets should name the theme files and say when they were last read. If a reread theme no longer loads the engine, the line should say so and the window should stay open.

Without arguments, the program ends up in run_window. It builds the gallery into a scrolled window, shows it, checks gallery::engine_loaded once, calls stage.apply() once and enters gtk_main. Nothing after that point looks at the theme again. The only signal connected to the window is "destroy", which quits the main loop.

That is fine for looking at a finished theme, but awkward for working on one. A changed colour in a gtkrc becomes visible only after closing the window, starting the program again and scrolling back to the widget in question. The window is the one mode meant for looking at interactively, so it is the right place for a shorter loop.

There is a second, smaller problem in the same place. The forced states are given once, and real widgets go on reacting to the pointer. A button forced to look prelit probably falls back to normal once the pointer has entered and left it. Today there is no way to get the intended state back without a restart.

GTK already has what I need for the theme. gtk_rc_reparse_all_for_settings rereads the RC files of a GtkSettings object, resets the styles of the widgets and returns whether it read anything. With its second argument FALSE it does so only when a file it has read carries a newer modification time, and with TRUE it always does. GTK knows which files it has read, including included ones, so I do not have to keep a list myself.

The obvious alternative is a GFileMonitor on the path in GTK2_RC_FILES. It would react faster, but it would miss included files unless I parsed the gtkrc for them, and editors that save by renaming produce several events for one save. A one-second timer calling the GTK function with FALSE costs a few file status calls per second and has neither problem, so I prefer it.

The timer does not catch everything. The modification times GTK compares are probably whole seconds, so a second save within the same second as a reread can go unnoticed. That is one reason to have F5 as well: it passes TRUE and does not depend on times at all.

F5 also calls stage.apply() again, which puts the forced states back. The header describes that method as applying everything once the widgets are shown and realized, and both still hold when a key arrives in the window. I expect a repeated call to be harmless, but I have to check that apply does not empty its own lists. I leave it out of the timer path on purpose: apply also grabs the focus for a chosen widget, and saving a file in an editor should not move the focus inside the gallery. A style reset does not change widget states, so the automatic path has no need of it.

The callbacks need the stage, the window, the status label and the timer id together, so I put them into one small struct, LiveWindow, that lives in run_window for as long as the main loop runs. Only F5 without modifiers is handled, and every other key is passed on by returning FALSE, so typing into the entries works as before. The handler is connected to the window itself, so it sees the key before the focused widget does.

Closing the window needs care. At present gtk_main_quit is connected to "destroy" directly. With a timer running, the loop may still dispatch a due timeout in the same iteration in which the window is destroyed, and that callback would then use a dead window. The new destroy handler therefore removes the timer first and quits the loop afterwards. The timer starts only after the first engine check has passed, and its id is zero until then.

A broken theme must be treated differently at start and later. At start, run_window returns 1 when the engine is not loaded, and I keep that. After a reread, closing the window would be the worst answer, because the author is probably one save away from fixing the mistake. So reread_theme passes the result of engine_loaded to the status line and the window stays. engine_loaded prints its reason itself, so the line only points to the terminal. A plain syntax error that leaves the engine loaded is not reported in that line, since GTK prints its own warning for it.

The line under the widgets also names the theme files, because GTK2_RC_FILES may have been set by the caller and it is easy to edit the wrong copy. I take the names from gtk_rc_get_default_files, which covers files beyond that variable too. File names need not be UTF-8, so they go through g_filename_display_name before they reach a label. Long paths would force a wide window, so that label is ellipsized in the middle.

As an example, suppose the window opens at 12:30:05 and a gtkrc is saved at 12:31:10 with a new background colour. Under the present lines the window keeps the old colour until it is closed. Under the new ones, the next tick of the timer finds the newer time, the widgets are restyled, and the status changes from "Theme read at 12:30:05" to a time about a second after the save. If that save drops the engine instead, the line reads "The theme read at 12:31:11 does not load the engine (see the terminal)", supposing the tick falls in that second.

For F5 with no file changed, the present code has no key handler on the window, so the key goes to the focused widget and the theme is not read. With the new handler, the states are applied again, the files are reread because force is true, and the status shows the current time. Ctrl+F5 is still passed on, because the modifier mask is not empty.

The usage text and the comment at the top should mention the key and the automatic reread, since neither can be discovered from the command line otherwise. A test should run the window on a virtual display with GTK2_RC_FILES pointing at a temporary copy, touch that copy with a later time and check that the status label changes. It should then send F5 after altering a forced button's state and check that the state is back, and finally destroy the window and check that the program exits with 0. The rule that the list combo box gets its look from should be checked after a reread as well, though GTK probably applies parsed strings again along with the files.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The widget gallery: every widget the engine themes, in every state.
 //
-//   gallery                 a window to look at (scrolled)
+//   gallery                 a window to look at (scrolled); it reads the theme
+//                           again when one of its files changes, and on F5,
+//                           which also puts the forced states back
 //   gallery --shot FILE     the same widgets, drawn and written to a PNG
 //   gallery --sheet FILE [--text-regions FILE.txt]
 //                           the reference sheet: every part in every state at
@@ -14,9 +16,12 @@
 // the prefix it is installed in (vernisk-gallery, in <prefix>/bin).
 #include "gallery.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 // In a sanitizer build: fontconfig keeps its caches to the end of the
@@ -33,7 +38,8 @@
 void usage() {
   const char* name = VERNISK_GALLERY_NAME;
   std::fprintf(stderr,
-               "usage: %s                          show the gallery\n"
+               "usage: %s                          show the gallery; it follows changes to\n"
+               "                                        the theme files, F5 reads them again\n"
                "       %s --shot FILE.png          write a screenshot of it\n"
                "       %s --sheet FILE.png [--text-regions FILE.txt]\n"
                "                                        write the reference sheet\n"
@@ -159,19 +165,106 @@
   return gallery::render_sheet(path, regions_path) ? 0 : 1;
 }
 
+// How often the window looks for changed theme files, in seconds.
+constexpr guint kThemeWatchSeconds = 1;
+
+// The gallery window while it is on view: what it takes to read the theme
+// again and to put the forced states back.
+struct LiveWindow {
+  gallery::Stage stage;
+  GtkWidget* window = nullptr;
+  // Says when the theme was read and whether it loads the engine.
+  GtkWidget* status = nullptr;
+  // The timer that looks for changed theme files; 0 while there is none.
+  guint watch = 0;
+};
+
+// The local time as hours, minutes and seconds.
+std::string clock_time() {
+  const std::time_t now = std::time(nullptr);
+  char text[16];
+  if (std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now)) == 0) return {};
+  return text;
+}
+
+void show_theme_status(const LiveWindow& live, bool engine_ok) {
+  const std::string text =
+      engine_ok ? "Theme read at " + clock_time()
+                : "The theme read at " + clock_time() + " does not load the engine (see the terminal)";
+  gtk_label_set_text(GTK_LABEL(live.status), text.c_str());
+}
+
+// Reads the theme files again when one of them has changed since they were
+// read, or in any case with force. A theme that no longer loads the engine
+// leaves the window open, so that the next save can mend it.
+void reread_theme(LiveWindow& live, bool force) {
+  if (!gtk_rc_reparse_all_for_settings(gtk_settings_get_default(), force ? TRUE : FALSE)) return;
+  show_theme_status(live, gallery::engine_loaded(live.window));
+}
+
+gboolean on_theme_watch(gpointer data) {
+  // The forced states stay as they are: applying them would move the focus.
+  reread_theme(*static_cast<LiveWindow*>(data), false);
+  return TRUE;
+}
+
+gboolean on_window_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_F5 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  LiveWindow& live = *static_cast<LiveWindow*>(data);
+  // The pointer may have taken widgets out of the states they were given.
+  live.stage.apply();
+  reread_theme(live, true);
+  return TRUE;
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  LiveWindow& live = *static_cast<LiveWindow*>(data);
+  // The timer must not fire once the window is gone.
+  if (live.watch != 0) g_source_remove(live.watch);
+  live.watch = 0;
+  gtk_main_quit();
+}
+
+// The line under the widgets: the theme files on the left, the status on the
+// right. The file names give way when the window is narrow.
+GtkWidget* build_status_line(LiveWindow& live) {
+  gchar* joined = g_strjoinv(", ", gtk_rc_get_default_files());
+  gchar* shown = g_filename_display_name(joined);
+  GtkWidget* files = gtk_label_new(shown);
+  g_free(shown);
+  g_free(joined);
+  gtk_label_set_ellipsize(GTK_LABEL(files), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_misc_set_alignment(GTK_MISC(files), 0.0f, 0.5f);
+
+  live.status = gtk_label_new(nullptr);
+
+  GtkWidget* line = gtk_hbox_new(FALSE, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(line), 4);
+  gtk_box_pack_start(GTK_BOX(line), files, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(line), live.status, FALSE, FALSE, 0);
+  return line;
+}
+
 int run_window() {
-  gallery::Stage stage;
+  LiveWindow live;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vernisk gallery");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 900);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  live.window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &live);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), &live);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), gallery::build_gallery(stage, true));
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scrolled), gallery::build_gallery(live.stage, true));
+  GtkWidget* column = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), build_status_line(live), FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
   gtk_widget_show_all(window);
   if (!gallery::engine_loaded(window)) return 1;
-  stage.apply();
+  live.stage.apply();
+  show_theme_status(live, true);
+  live.watch = g_timeout_add_seconds(kThemeWatchSeconds, on_theme_watch, &live);
   gtk_main();
   return 0;
 }
